When the naming dialog applies the confirmed proposals, it refuses a row whose new name still belongs to another component, even if a later row of the same list renames that component. The form then ends up with the name free, the first component still under its old name, and a message claiming the name is taken.

The outcome should not depend on the order of the rows. A name that the run itself frees should go to the row that asked for it. Rows that still cannot be applied should be reported as today, in list order, with a reason that holds at the end of the run.

The run after the summary's OK walks the rows once, from 0 to RowCount. For each row it takes the current name and the proposed name, finds the component, and calls SetPropByName with "Name". When the designer says no, the row goes into `refused` together with a reason that RefusalReason works out at that moment. Nothing looks at the row again before ReportRefused shows the message.

That single pass makes the result depend on row order. Suppose the list holds Edit1 -> edt_NOME and then edt_NOME -> edt_CODIGO. Row one asks for a name that the second component still has, so the designer refuses it and the reason becomes "o nome já é de outro componente". Row two then succeeds and edt_NOME is free. The user still reads that edt_NOME belongs to another component, which is no longer true, and Edit1 keeps its old name.

With the same two rows in the opposite order, both renames work today. The order is not something the user picks with this in mind: the proposal pass inserts each row at the list's current row, so it follows from how the components were created and listed. Running the dialog again would probably fix the leftover row, but the tool already has all the information it needs the first time.

The cause is that one kind of refusal is temporary and the others are not. An invalid identifier stays invalid, and a component that the designer will not rename, perhaps because it is inherited, will not accept the name later either. A name in use is different, because its holder may have a row of its own further down. So the row needs to remember which kind of refusal it met, and I add a Waiting flag to the row's structure. Since the structure now describes a row before its outcome is known, I rename it to TRenameRow.

The test for a name in use already exists inside RefusalReason: a holder that is not the row's own component, or the root's own name. I move that condition unchanged into NameInUse, because the retry has to ask the same question. RefusalReason then needs only the row: it checks the identifier first, then the flag, then falls back to the general refusal. The three texts and their precedence stay the same.

RenameRow makes one attempt. It finds the component by the current name, asks the designer, and fills in the flag and the reason when the answer is no. It returns false only for a refusal, so a row that names no component is passed over silently, as the `continue` does today. That matters for the title row, which the loop also visits. The check for an empty key stays in the loop, ahead of any lookup.

RetryWaiting runs after the loop. It goes over the refused rows, and for each waiting one whose name is now free it calls RenameRow again. A row that succeeds leaves the vector. One retry pass is not always enough, so it repeats until a pass renames nothing. Take D -> A, A -> B, B -> C. The first walk applies only B -> C. The first retry pass finds A still held when it reaches D, then renames A to B. The second retry pass gives D the name A. Today the same list leaves two refused rows.

The loop must end, and it does: another pass happens only if the previous one erased at least one row, and the vector is finite. A waiting row whose name is free but which the designer still refuses comes back from RenameRow with Waiting false, so it is not asked again. Its reason is also rewritten to the general refusal, which is accurate by then, whereas "in use" would not be.

I considered sorting the rows so that holders come first. That needs a dependency graph built before the designer has answered anything, and it goes wrong as soon as the designer refuses a holder. Retrying works from what has actually happened on the form. I also considered simply asking again for every refused row, but that repeats requests for invalid names and inherited components that cannot succeed. Checking NameInUse first limits the second request to rows whose situation has really changed.

Finding a waiting row again by its current name is safe. Its component still holds that name, so no other component can have taken it in the meantime. Competition between rows does not change either: if two rows want the same free name, the first in the list gets it and the other remains refused, since the name is still in use when it is checked. If a later row takes a freed name during the first walk, it keeps it, as it does now.

Two components that exchange names remain refused. With A -> B and B -> A, both rows wait, no pass frees either name, and both are reported with the same reason as today. Solving that would mean moving one component to a temporary name, and the designer treats each rename as a real one with all its effects. It would also need a way back if the second step were refused. I prefer to keep reporting that case honestly.

The report keeps its form. Erasing from the vector preserves the order of the remaining rows, so the message still follows the list, and when every refused row succeeds on a retry ReportRefused receives an empty vector and shows nothing. The retry has to sit before MarkModified, the report and the optional save, so that the saved module contains the late renames and the message describes the final state.

Tests should pin the two-row example, checking that both names are applied and no message appears, and the three-row chain, which fails if only one retry pass is made. A row blocked by a component that keeps its name should still be listed with the in-use reason. An exchange of two names should end with both rows reported in list order. A mix of an invalid identifier and a waiting row that later succeeds should list just the invalid one. It is also worth checking that a waiting row whose name is freed, but which the designer refuses anyway, gets the general reason.

@@ -30,26 +30,61 @@
   return text.empty() ? shipped : text;
 }
 
-struct TRefusedRow {
+// One row of the summary. Once the designer has refused it, Reason says why; it is
+// Waiting when the name was another component's, which a later row may yet rename.
+struct TRenameRow {
   std::string Current, Proposed, Reason;
+  bool Waiting = false;
 };
 
+// Whether the proposed name belongs to the form or to a component other than the row's own.
+bool NameInUse(const IPtr<IOTAFormEditor>& Editor, TComponent* Root, const TRenameRow& Row) {
+  IPtr<IOTAComponent> holder = Editor->FindComponent(Row.Proposed);
+  return (holder && GetTComponent(holder) != GetTComponent(Editor->FindComponent(Row.Current))) ||
+         SameText(Root->Name(), Row.Proposed);
+}
+
 // Why the designer refused a name, as far as the names on the form tell.
-std::string RefusalReason(const IPtr<IOTAFormEditor>& Editor, TComponent* Root, const std::string& Current,
-                          const std::string& Proposed) {
-  if (!IsValidIdent(Proposed)) return DialogText("msg_Nome_Invalido", "não é um identificador válido");
-  IPtr<IOTAComponent> holder = Editor->FindComponent(Proposed);
-  if ((holder && GetTComponent(holder) != GetTComponent(Editor->FindComponent(Current))) ||
-      SameText(Root->Name(), Proposed))
+std::string RefusalReason(const TRenameRow& Row) {
+  if (!IsValidIdent(Row.Proposed)) return DialogText("msg_Nome_Invalido", "não é um identificador válido");
+  if (Row.Waiting)
     return DialogText("msg_Nome_Em_Uso", "o nome já é de outro componente");
   return DialogText("msg_Recusado", "o designer não aceitou o nome (componente herdado?)");
 }
 
+// Asks the designer for the row's name. False when it refuses, the row then telling why;
+// a row that names no component is passed over.
+bool RenameRow(const IPtr<IOTAFormEditor>& Editor, TComponent* Root, TRenameRow& Row) {
+  IPtr<IOTAComponent> component = Editor->FindComponent(Row.Current);
+  if (!component || component->SetPropByName("Name", Variant(Row.Proposed))) return true;
+  Row.Waiting = NameInUse(Editor, Root, Row);
+  Row.Reason = RefusalReason(Row);
+  return false;
+}
+
+// Asks again for the names that other rows have given up since. Each rename may free the
+// name another row waits for, so the passes go on until one renames nothing. The rows
+// renamed leave the list; the others keep their order.
+void RetryWaiting(const IPtr<IOTAFormEditor>& Editor, TComponent* Root, std::vector<TRenameRow>& Refused) {
+  bool renamed = true;
+  while (renamed) {
+    renamed = false;
+    for (auto row = Refused.begin(); row != Refused.end();) {
+      if (row->Waiting && !NameInUse(Editor, Root, *row) && RenameRow(Editor, Root, *row)) {
+        row = Refused.erase(row);
+        renamed = true;
+      } else {
+        ++row;
+      }
+    }
+  }
+}
+
 // One message listing every row the designer refused.
-void ReportRefused(const std::vector<TRefusedRow>& Refused) {
+void ReportRefused(const std::vector<TRenameRow>& Refused) {
   if (Refused.empty()) return;
   std::string text = DialogText("msg_Recusados", "O designer recusou estes nomes; os demais foram aplicados:");
-  for (const TRefusedRow& row : Refused) text += "\r\n" + row.Current + " -> " + row.Proposed + ": " + row.Reason;
+  for (const TRenameRow& row : Refused) text += "\r\n" + row.Current + " -> " + row.Proposed + ": " + row.Reason;
   ShowMessage(text);
 }
 
@@ -104,17 +139,18 @@
       ShowMessage("Perfect!");
     } else if (F_ZORV_Mod_Comps->ShowModal() == mrOk) {
       // Rows in list order, each found by its current name as the earlier rows left the
-      // names; the title row names no component.
-      std::vector<TRefusedRow> refused;
+      // names; the title row names no component. A row whose name a later row gives up
+      // gets it afterwards.
+      std::vector<TRenameRow> refused;
       const int rows = list->RowCount();
       for (int row = 0; row < rows; ++row) {
-        const std::string current = list->Keys(row);
-        const std::string proposed = list->Values(current);
-        IPtr<IOTAComponent> component = current.empty() ? IPtr<IOTAComponent>() : Editor->FindComponent(current);
-        if (!component) continue;
-        if (!component->SetPropByName("Name", Variant(proposed)))
-          refused.push_back({current, proposed, RefusalReason(Editor, root, current, proposed)});
+        TRenameRow entry;
+        entry.Current = list->Keys(row);
+        if (entry.Current.empty()) continue;
+        entry.Proposed = list->Values(entry.Current);
+        if (!RenameRow(Editor, root, entry)) refused.push_back(entry);
       }
+      RetryWaiting(Editor, root, refused);
       Editor->MarkModified();
       ReportRefused(refused);
       if (chk_Salvar_Units->Checked())
